When the emulator crashes or exits after it has been hooked, the cheat file tests keep polling a dead process until the wait runs out, once per value. They then report that the marker is missing or that the exported code did not run. The real cause is lost. A wait for a game value should end as soon as the emulator does, and its failure should say how the emulator ended and what was last read. A search should start only once the game has stored its value, and a failed search should stop there. Cover the early end with a test.

These tests read values out of a running emulator, and the code that does so assumes that the emulator stays alive. The marker loop in `startAndHook` and the `await` helper both poll `ram.ReadRAM` until the value matches. Neither looks at the return value of `ReadRAM`, and neither asks `emulator.ended()` whether there is still a process to read from.

An emulator that dies after the hook is therefore noticed only when `WaitUntil` gives up, and its default limit is 90 seconds. This is a realistic case here, because the tests hand the emulator a cheat file that this program has just written. A crash while that file is loaded or run is exactly the sort of defect they exist to catch.

Take an emulator that exits with status 1 just after the marker has been seen. Under the present lines, `await(8, 77)` sets `v` to 0 on each poll and the read fails, so it most likely returns 0 after 90 seconds. The report then compares 0 with 77 and says that the emulator did not run the exported code. `await(12, 77)` spends another 90 seconds in the same way. That is three minutes of waiting, and the message blames the export.

The check on the code that is switched off suffers from the same blindness. `off` starts at 0, so if the read fails, the comparison with `0u` passes although nothing was read. The separate check that `ReadRAM` returned 4 still fails the test, so no bad result gets through. The output is misleading all the same, because a failed read looks like a real 0.

I start with the read itself. `wordAt` returns the 4-byte value, or `std::nullopt` when `ReadRAM` does not return 4. That keeps a stored 0 apart from no answer. The wait and the check at offset 0x10 both need this distinction, so it belongs in one small helper.

The wait becomes `becomes(offset, want)`, which returns a `::testing::AssertionResult`. It stops when the value matches or when `emulator.ended()` is not empty. I could keep `await` returning a number and only add the early exit, but a plain number cannot explain why the wait stopped. Each caller would then have to add the emulator's state to its own message. The session helpers already return `AssertionResult` for this reason.

With the new lines, the emulator that exits with status 1 ends the wait on the next poll after its exit. If the game's 100 was read first, the failure says that offset 8 did not become 77, that the last value read was 100, and that the emulator ended with status 1, followed by the tail of its output. The wait on offset 12 also ends at its first poll, with nothing read. An emulator that runs on but ignores the code still uses the full limit, and the message then says 100 and that the emulator runs.

The last value read is kept when a later read fails. That is safe, because the lambda returns as soon as `last == want` holds, so an old match can never be left over from an earlier poll. The order of the two conditions matters as well. A value that matches counts even if the process ends a moment later, and the end of `expectTheCodeRan` deals with that case separately.

The marker wait uses the same helper, and I leave it outside the attempt passed to `startWithRetries`. Moving it inside would have an emulator that dies between the hook and the marker started again, at most twice. That would suit a flaky display, but it could also hide an occasional crash caused by the cheat file. Once the hook stands, an early end should be a failure.

`foundLine` has a related gap at its start. It searches for 100 as soon as the marker is there, but nothing in these lines says that the game stores the 100 before the marker. If the marker comes first, the search could run too early and find nothing. Waiting for offset 8 to hold 100 closes that gap, and it is a safe expectation because the test that removes the cheat file already relies on the same value.

The search result needs care too. At present a failed `CmdSearch` is recorded by `EXPECT_EQ`, and the function goes on to load a result list that has no useful step behind it. That leads to a second complaint about offset 8, which only repeats the first problem. Returning right after the failure, with the dialog text and the emulator's state, leaves one clear cause. The test still fails, so no check becomes weaker.

In `expectTheCodeRan` the two waits keep their messages, and the value at offset 0x10 is compared with 0 only when it was really read. When it was not, the failure says so and gives the emulator's state. I also check that `emulator.ended()` is empty before `emulator.stop()` is called. An emulator that applies the code and then crashes should not count as a success. The check has to come before the stop, since a process that we kill ourselves tells us nothing.

The early exit deserves a test of its own, because on a healthy machine the other tests would never reach it. I start the program at `kMgba` without cheats, wait for the 100, kill the process and then wait for 77. The game never holds 77 without the code, so the wait must fail. Its message must contain "killed by signal 9", and it must take less than `kEmulatorPatience`. That bound is loose on purpose: only a wait that ran to its limit can reach it, so a slow machine does not break the test.

One hazard in that test is the kill itself. `emulator.pid()` is -1 once the process has been reaped, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. A successful `becomes(8, 100)` already implies that the process had not been reaped, but I assert that the id is above 0 before using it. The test is skipped when the program is not installed, so machines without it see no new failure.

@@ -3,11 +3,14 @@
 // and by mGBA's SDL program (--cheats) at their next start, and the value it sets is read back
 // from the running emulator. A code exported switched off stays off.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/base/fixed_text.h"
@@ -68,23 +71,42 @@
             const ::testing::AssertionResult hooked = hookWhenReady();
             return hooked ? "" : hooked.message();
         }));
-        std::uint32_t marker = 0;
+        // Not part of the attempt above: an emulator that ends once it is hooked is a failure,
+        // not a reason to start it again.
+        ASSERT_TRUE(becomes(4, kMarker)) << "the preset did not lead to the ROM's marker";
+    }
+
+    // The 4-byte value at offset, or nothing when it cannot be read.
+    std::optional<std::uint32_t> wordAt(std::uint32_t offset) {
+        std::uint32_t v = 0;
+        if (ram.ReadRAM(offset, &v, 4, BYTEORDER_LITTLE) != 4) {
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // For a failure message: that the emulator runs, or how it ended.
+    std::string emulatorState() {
+        const std::string ended = emulator.ended();
+        return "the emulator " + (ended.empty() ? std::string("runs") : ended);
+    }
+
+    // Whether the value at offset comes to equal want. An emulator that ends meanwhile ends the
+    // wait too; the failure gives the last value read and the emulator's state.
+    ::testing::AssertionResult becomes(std::uint32_t offset, std::uint32_t want) {
+        std::optional<std::uint32_t> last;
         WaitUntil([&] {
-            ram.ReadRAM(4, &marker, 4, BYTEORDER_LITTLE);
-            return marker == kMarker;
+            if (const auto now = wordAt(offset)) {
+                last = now;
+            }
+            return last == want || !emulator.ended().empty();
         });
-        ASSERT_EQ(marker, kMarker) << "the preset did not lead to the ROM's marker";
-    }
-
-    // The value at offset once it equals want, or the last one read when the wait ended.
-    std::uint32_t await(std::uint32_t offset, std::uint32_t want) {
-        std::uint32_t v = 0;
-        WaitUntil([&] {
-            v = 0;
-            ram.ReadRAM(offset, &v, 4, BYTEORDER_LITTLE);
-            return v == want;
-        });
-        return v;
+        if (last == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " did not become " << want << " (last read: "
+               << (last ? std::to_string(*last) : "nothing") << "); " << emulatorState();
     }
 
     // A code found by a search: the game keeps 100 at 0x02000008 and copies it to 0x0200000C
@@ -94,12 +116,22 @@
         if (HasFatalFailure()) {
             return {};
         }
+        // The marker may stand before the game has stored the value to search for.
+        const ::testing::AssertionResult stored = becomes(8, 100);
+        if (!stored) {
+            ADD_FAILURE() << "the game did not store its value: " << stored.message();
+            return {};
+        }
         SearchChain chain{session, ram, *settings};
         SearchChoices choice;
         choice.Type = SEARCH_KNOWN;
         choice.Size = 4;
         choice.Value1 = 100;
-        EXPECT_EQ(chain.CmdSearch(choice), 1) << dialogs.lastText();
+        if (chain.CmdSearch(choice) != 1) {
+            ADD_FAILURE() << "the search failed: " << dialogs.lastText() << "; "
+                          << emulatorState();
+            return {};
+        }
         ResultsList list;
         list.LoadResultsList(dialogs, chain.Folder(), chain.Steps());
         const auto rows = list.Page(0, 10);
@@ -125,12 +157,17 @@
     }
 
     void expectTheCodeRan() {
-        EXPECT_EQ(await(8, 77), 77u) << "the emulator did not run the exported code";
-        EXPECT_EQ(await(12, 77), 77u) << "the game did not see the code's value";
-        // By now the emulator has run its codes for at least a frame.
-        std::uint32_t off = 0;
-        EXPECT_EQ(ram.ReadRAM(0x10, &off, 4, BYTEORDER_LITTLE), 4);
-        EXPECT_EQ(off, 0u) << "a code exported switched off ran";
+        EXPECT_TRUE(becomes(8, 77)) << "the emulator did not run the exported code";
+        EXPECT_TRUE(becomes(12, 77)) << "the game did not see the code's value";
+        // By now the emulator has run its codes for at least a frame, unless a wait failed.
+        if (const auto off = wordAt(0x10)) {
+            EXPECT_EQ(*off, 0u) << "a code exported switched off ran";
+        } else {
+            ADD_FAILURE() << "the value of the code switched off cannot be read; "
+                          << emulatorState();
+        }
+        // Asked before the stop below, which ends it in any case.
+        EXPECT_EQ(emulator.ended(), "") << "the emulator did not survive the exported codes";
         emulator.stop();
     }
 };
@@ -159,7 +196,7 @@
     std::filesystem::remove(cht);
     startAndHook(true);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(await(8, 100), 100u);
+    EXPECT_TRUE(becomes(8, 100)) << "the game did not keep its own value without the file";
 }
 
 TEST_F(EmulatorCheats, MgbaRunsACodeFoundBySearchFromItsOwnFileAndFromACht) {
@@ -182,4 +219,24 @@
     }
 }
 
+// A crash must not pass for a code that did not run: the wait ends with the emulator, long before
+// its patience does, and says how the emulator ended.
+TEST_F(EmulatorCheats, AWaitForAValueEndsWithTheEmulator) {
+    if (!std::filesystem::exists(kMgba)) {
+        GTEST_SKIP() << kMgba << " is not installed (Debian package mgba-sdl)";
+    }
+    startAndHook(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(becomes(8, 100));
+    ASSERT_GT(emulator.pid(), 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(::kill(emulator.pid(), SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = becomes(8, 77);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(took < kEmulatorPatience) << "the wait went on without the emulator";
+    EXPECT_NE(std::string(waited.message()).find("killed by signal 9"), std::string::npos)
+        << waited.message();
+}
+
 }  // namespace
